In the crisscross transition, the bars nearest the stagger corner should start first, but this holds only when that corner is top right. For the other three corners, the outermost row, the outermost column or both are held back by the alternate-bar lag, and their neighbours start before them. The weave should begin at the chosen corner for all four corners. The top-right result should not change.

`CrisscrossTransition::fill` gives each bar a reach made of three parts: a delay for its place in the bar order, a lag for every other bar, and the travel across the frame. The delay is already counted from the stagger corner, because `fromBottom` and `fromRight` flip the index. The lag is not: it uses the parity of the raw index, so odd rows and even columns lag wherever the corner is. `CrisscrossTransition::Layout` describes `stagger` as the corner whose bars start first, and the fixed parity breaks that promise.

The numbers show it. With the corner at top left, column 0 has delay 0 but lag 0.2, so it starts at 0.2, while column 1 has no lag and starts at 1/9 × 0.3, about 0.033. With the corner at the bottom, row 7 starts at 0.2 and row 6 at 1/7 × 0.3, about 0.043. A lag of 0.2 outweighs several steps of the delay, so the outermost bar is overtaken by more than one other bar. Only top right works: row 0 is even and column 9 is odd, so neither of them lags.

The cure is to derive the lag from the same order as the delay, where 0 is the bar at the corner. Column 0 then starts at 0 for top left, and column 1 at about 0.233; row 7 starts at 0 for a bottom corner, and row 6 at about 0.243. I could instead flip the two parity tests depending on the corner, but that leaves two conditions per axis that must agree with the flipped index. Since rows and columns then follow one rule, I put that rule in a small file-local function, `barReach`, which takes the order, the number of bars and the distance travelled. `Stagger` and `Lag` move into it, as nothing else in `fill` needs them.

The top-right layout keeps its thresholds. Its row order equals `row`, and its column order is 9 - `col`, which is odd exactly when `col` is even, so the same bars lag as today. The sides from which even and odd bars enter still depend on the raw index, because `Layout` defines them that way. The upper bound holds too: 8 and 10 are both even, so the last bar in either order lags and reaches 0.3 + 0.2 + 0.5 = 1 at the end of its travel. The clamp to 0.999 stays in place after that.

A test should render a crisscross effect for each corner at a small progress such as 0.03. At that point the new picture should show only in the row and the column next to the stagger corner, near the sides where those two bars enter. Today a top-left layout shows nothing from its first column at that progress. Any stored reference images for the other three corners would probably need refreshing, and that still has to be checked.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// When a crisscross bar reaches a point. order is the bar's place counted from the corner that
+// starts first (0 is the bar next to it), count the number of bars on the axis (at least 2), and
+// travelled how far along the bar the point lies (0..1) from the side where the bar enters.
+double barReach(int order, int count, double travelled)
+{
+    // Of each bar's reach, 0.3 goes to its place in the bar order, 0.2 to the lag of alternate
+    // bars and 0.5 to travel across the frame.
+    constexpr double Stagger = 0.3, Lag = 0.2;
+    const double delay = double(order) / (count - 1);
+    // Every other bar runs behind its neighbours, so the bars read as a weave; the first never
+    // lags, or its neighbours would overtake it.
+    const double lag = order % 2 ? Lag : 0.0;
+    // For example, order 0 at travelled 0.5 gives 0 + 0 + 0.5 × 0.5 = 0.25; the largest reach is
+    // 0.3 + 0.2 + 0.5 = 1.
+    return delay * Stagger + lag + travelled * (1 - Stagger - Lag);
+}
 
 // How far along the way from side a point (0..1 on both axes) lies.
 double alongFrom(Side side, double x, double y)
@@ -183,9 +200,6 @@
 void CrisscrossTransition::fill(CellMask &mask)
 {
     constexpr int Rows = 8, Cols = 10;
-    // Of each bar's reach, 0.3 goes to its place in the bar order, 0.2 to the lag of alternate
-    // bars and 0.5 to travel across the frame.
-    constexpr double Stagger = 0.3, Lag = 0.2;
     const QPointF stagger = anchorOf(layout_.stagger);
     const bool fromBottom = stagger.y() > 0, fromRight = stagger.x() > 0;
     for (int r = 0; r < mask.rows(); ++r) {
@@ -196,16 +210,11 @@
             const int col = std::min(Cols - 1, int(x * Cols));
             const Side rowSide = row % 2 ? layout_.oddRow : layout_.evenRow;
             const Side colSide = col % 2 ? layout_.oddCol : layout_.evenCol;
-            const double rowDelay = double(fromBottom ? Rows - 1 - row : row) / (Rows - 1);
-            const double colDelay = double(fromRight ? Cols - 1 - col : col) / (Cols - 1);
-            // Every other bar runs behind its neighbours, so the bars read as a weave.
-            const double rowLag = row % 2 ? Lag : 0.0, colLag = col % 2 ? 0.0 : Lag;
-            // For example, even row 0, not from the bottom, from the left, at x 0.5 gives 0 + 0 +
-            // 0.5 × 0.5 = 0.25; the largest reach is 0.3 + 0.2 + 0.5 = 1.
-            const double rowReach =
-                rowDelay * Stagger + rowLag + (rowSide == Side::Left ? x : 1 - x) * (1 - Stagger - Lag);
-            const double colReach =
-                colDelay * Stagger + colLag + (colSide == Side::Top ? y : 1 - y) * (1 - Stagger - Lag);
+            // Both the delay and the lag count from the stagger corner, so its bars start first.
+            const int rowOrder = fromBottom ? Rows - 1 - row : row;
+            const int colOrder = fromRight ? Cols - 1 - col : col;
+            const double rowReach = barReach(rowOrder, Rows, rowSide == Side::Left ? x : 1 - x);
+            const double colReach = barReach(colOrder, Cols, colSide == Side::Top ? y : 1 - y);
             // A cell takes the new picture from whichever of its row bar and column bar reaches it
             // first.
             mask.at(c, r) = float(std::clamp(std::min(rowReach, colReach), 0.0, 0.999));
